The S3Reader tests check only what the reader holds once a text has ended. What Feed answers is used to stop the loop and never checked, so a reader that went on accepting pieces after a bad line would still pass. Please make the tests pin down the piecewise contract:

- Feed refuses pieces once a line is invalid.
- A last line without a break is judged at Finish, including for a file.
- The longest record is accepted, and one two digits longer is refused.
- Long skipped lines may arrive split.
- The line tick comes at indices 0, 1024 and 2048.

PiecesOfAnySizeGiveTheSameResult is where a text reaches S3Reader in small pieces. It loops over the text, calls Feed, and breaks out when Feed returns false. After that it calls Finish and compares InvalidLine and TakeBlocks with what ParseS3Text gave. The value of Feed therefore controls the loop, but no expectation is attached to it.

That leaves a real hole. Take the text named invalid, which is a header line, forty records, the bad line S1040010FFED at index 41, and one more record. If Feed returned true on the piece that ends the bad line, the loop would go on to the end. As long as InvalidLine stayed at 41 and the blocks stayed empty, the test would pass, although the header promises false once a line has been found invalid.

The promise matters to whoever reads a file in chunks, because a false from Feed is the signal to stop reading. So I want the answer itself checked. For every text in this test, the bad line, if there is one, is followed by a line break. Feeding the whole text must therefore succeed exactly when expectedLine equals kS3AllLinesValid, and that becomes one EXPECT_EQ per piece size.

To get that answer I move the loop into a helper, FeedInPieces, which returns false at the first refused piece and true when all were taken. The alternative is a bool flag set beside the break inside the test. I prefer the helper because a second test needs the same loop for long lines. It uses std::min, which the loop already calls, so I include <algorithm> explicitly instead of leaning on another header for it.

The same test also feeds only short lines. A record built there holds at most 16 data bytes, since the filler length is 1 + i % 16. The header describes two states for a line split across calls, buffering and skipping, and says that a line too long for a record is refused without being buffered. With short lines, the pieces of 1 to 64 bytes probably never reach the point where length matters.

I therefore add two texts to the list. The first, longLines, appends an S0 line of 2002 characters and an S3 record with 250 data bytes. The second, tooLong, appends to that an S3 line of 2002 characters and one more record. The first must parse as valid with 43 lines, and the second must fail at index 43. Since each is compared with ParseS3Text, the existing checks apply to them unchanged.

Comparison alone is not enough, because both routes could share a wrong limit. So one separate test states absolute values. A count byte of FF covers 4 address bytes, 250 data bytes and the checksum, which makes a line of 4 + 510 = 514 characters. Fed in pieces of 100 after a very long S0 line, that record must give one NORD block at 0x2000 with the full payload and a LineCount of 2.

The other side of the limit is the same record with "00" appended, 516 characters in all. It must be refused at index 0, with no blocks, even though a valid record follows. The table of invalid lines already has a line of five million digits, but that is far from the edge. I put the two-digit overrun in the table as well, at index 1, so the parse of a whole text is held to the same boundary.

Next is what happens after a failure. I feed one good line, which must be taken, and then the bad one, which must be refused with InvalidLine at 1. Then I feed a good line and another bad line. Both must be refused, and the index must stay at 1. The second bad line matters, since a reader that kept looking could replace the index with a later one. At the end TakeBlocks must be empty, so the first good record is gone too.

A last line without a break is the case where Feed cannot know yet. For a good record followed by S1040010FFED with nothing after it, Feed must return true, because more characters could still arrive. InvalidLine is still kS3AllLinesValid at that moment and LineCount is 1. Only Finish can end the line, and then InvalidLine must be 1. Finish returns a bool as well, but the header does not say what it means, so I check the state and not that value.

The same situation deserves a check through ReadS3File, since a program that feeds chunks and forgets the result of the last step would accept a truncated file. A file holding one good record and the unterminated bad line must give exactly one message, "Error: invalid S3 file, line 1". I place it before the missing file case, where dif still holds its single dIFC block, and check that this block survives again.

The line tick is the last piece of the contract. The header says that it comes whenever a line whose index is a multiple of 1024 has been handled, so line 0 counts. I feed 2049 records one at a time with a counter as the context pointer. The counter must be 1 after each of the lines 0 to 1023 and 2 from line 1024 on. The record at index 2048 has no break, so the counter stays at 2 until Finish makes it 3.

Checking the counter after each line is better than checking only the total. A tick that came at lines 1023 and 2047 could give a plausible total while being one line off. I do not read LineCount inside the callback, because the header does not say whether the index has already moved on when the tick is called. Using the context pointer for the counter also shows that the pointer reaches the callback unchanged.

All of this rests on the documented behaviour of the reader, so the program itself needs no change. The existing comparisons of line index, blocks and line count all stay. The comment above the pieces test has to mention the new texts and the check on Feed. The comment at the top of the file says that expected values never depend on the code under test, so I add a sentence there on FeedInPieces, which is different in that it drives the reader.

@@ -5,12 +5,14 @@
  * through a Ui that receives progress, and the tests check against srec_cat and objcopy when those
  * tools can be found. The helpers below build records by hand (Record), reduce blocks to kind,
  * address and data (Describe) and wrap blocks into a container (DifOf), so expected values never
- * depend on the code under test.
+ * depend on the code under test. FeedInPieces drives an S3Reader with a split text, as reading a
+ * file does, and tells whether the reader took every piece.
  */
 #include "formats/s3_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dif/DIFCore.h"
@@ -68,6 +70,15 @@
   return dif;
 }
 
+// Feeds the text in pieces of the given size (the last may be shorter) until the reader refuses
+// one; true when it took them all. Finish is left to the caller.
+bool FeedInPieces(S3Reader& reader, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (!reader.Feed(text.data() + at, std::min(piece, text.size() - at))) return false;
+  }
+  return true;
+}
+
 // On success bytes holds the address bytes followed by the data: two zero address bytes and "HDR"
 // for the header, and four zero bytes for the S7 end line.
 TEST(S3RecordTest, CheckAcceptsHeaderAndEndAndReturnsAddressAndData) {
@@ -214,6 +225,7 @@
       {"S1040010ZZEC", 0},           // non-hex pair
       {good + "\n" + good + "\n" + Record('3', 0xFFFFFFFF, "ab"), 2},  // passes 4 GiB
       {good + "\nS3" + std::string(5000000, '0'), 1},                  // far too long for a record
+      {good + "\n" + Record('3', 0, test::Filler(250, 3)) + "00", 1},  // two digits too long
   };
   for (const Case& c : cases) {
     std::vector<TDIFBlock> blocks;
@@ -227,9 +239,10 @@
 }
 
 // Forty records cycle through widths S1, S2, S3 and the three line breaks. The texts are plain,
-// with an end record, and with a bad line and more data after it; each is fed in pieces of 1 to 64
-// bytes, stopping once Feed returns false. After Finish, the reader must give the same line index
-// and blocks as the parse of the whole text.
+// with an end record, with a bad line and more data after it, with long lines, and with a line too
+// long for a record; each is fed in pieces of 1 to 64 bytes, stopping once Feed returns false,
+// which it must do exactly when the text has a bad line. After Finish, the reader must give the
+// same line index and blocks as the parse of the whole text.
 TEST(S3ParseTest, PiecesOfAnySizeGiveTheSameResult) {
   std::string text = "S00600004844521B\r\n";
   for (uint32_t i = 0; i < 40; ++i) {
@@ -238,14 +251,17 @@
         Record(static_cast<char>('1' + i % 3), i * 7, test::Filler(1 + i % 16, i)) + breaks[i % 3];
   }
   const std::string invalid = text + "S1040010FFED\r\n" + Record('1', 3, "x");
-  for (const std::string& whole : {text, text + "S70500000000FA", invalid}) {
+  // A long skipped line and the longest S3 record, both split over many calls at every piece size.
+  const std::string longLines = text + "S0" + std::string(2000, 'x') + "\r\n" +
+                                Record('3', 0x5000, test::Filler(250, 5)) + "\n";
+  const std::string tooLong =
+      longLines + "S3" + std::string(2000, '0') + "\n" + Record('1', 3, "x");
+  for (const std::string& whole : {text, text + "S70500000000FA", invalid, longLines, tooLong}) {
     std::vector<TDIFBlock> expected;
     const size_t expectedLine = ParseS3Text(whole, expected);
     for (size_t piece : {1, 2, 3, 5, 17, 64}) {
       S3Reader reader;
-      for (size_t at = 0; at < whole.size(); at += piece) {
-        if (!reader.Feed(whole.data() + at, std::min(piece, whole.size() - at))) break;
-      }
+      EXPECT_EQ(FeedInPieces(reader, whole, piece), expectedLine == kS3AllLinesValid) << piece;
       reader.Finish();
       EXPECT_EQ(reader.InvalidLine(), expectedLine) << piece;
       EXPECT_EQ(Describe(reader.TakeBlocks()), Describe(expected)) << piece;
@@ -260,6 +276,70 @@
   EXPECT_EQ(CountS3Lines("a\r\nb\rc\n"), 3u);
   // LF then CR are two breaks, so "a", an empty line and "b".
   EXPECT_EQ(CountS3Lines("a\n\rb"), 3u);
+}
+
+// The count FF covers 4 address, 250 data and 1 checksum bytes, which makes the longest S3 line
+// 4 + 510 characters; a skipped line may be longer.
+TEST(S3ReaderTest, LongestRecordIsTakenAndALongerOneRefused) {
+  const std::string payload = test::Filler(250, 21);
+  const std::string longest = Record('3', 0x2000, payload);
+  ASSERT_EQ(longest.size(), 514u);
+  S3Reader reader;
+  EXPECT_TRUE(FeedInPieces(reader, "S0" + std::string(100000, 'x') + "\n" + longest, 100));
+  reader.Finish();
+  EXPECT_EQ(reader.InvalidLine(), kS3AllLinesValid);
+  EXPECT_EQ(reader.LineCount(), 2u);
+  const auto expected = decltype(Describe({})){{"NORD", 0x2000, payload}};
+  EXPECT_EQ(Describe(reader.TakeBlocks()), expected);
+
+  S3Reader refusing;
+  EXPECT_FALSE(FeedInPieces(refusing, longest + "00\n" + longest + "\n", 100));
+  refusing.Finish();
+  EXPECT_EQ(refusing.InvalidLine(), 0u);
+  EXPECT_TRUE(refusing.TakeBlocks().empty());
+}
+
+TEST(S3ReaderTest, EveryPieceAfterAnInvalidLineIsRefused) {
+  const std::string good = Record('3', 0, "data") + "\n";
+  const std::string bad = "S1040010FFED\n";
+  S3Reader reader;
+  EXPECT_TRUE(reader.Feed(good.data(), good.size()));
+  EXPECT_FALSE(reader.Feed(bad.data(), bad.size()));
+  EXPECT_EQ(reader.InvalidLine(), 1u);
+  // Neither a valid line nor a second bad one changes the outcome.
+  for (const std::string& later : {good, bad}) {
+    EXPECT_FALSE(reader.Feed(later.data(), later.size()));
+    EXPECT_EQ(reader.InvalidLine(), 1u);
+  }
+  reader.Finish();
+  EXPECT_EQ(reader.InvalidLine(), 1u);
+  EXPECT_TRUE(reader.TakeBlocks().empty());
+}
+
+// Until Finish, more characters could still belong to the last line, so Feed cannot refuse it.
+TEST(S3ReaderTest, LastLineWithoutBreakIsJudgedAtFinish) {
+  const std::string text = Record('3', 0, "data") + "\nS1040010FFED";
+  S3Reader reader;
+  EXPECT_TRUE(reader.Feed(text.data(), text.size()));
+  EXPECT_EQ(reader.InvalidLine(), kS3AllLinesValid);
+  EXPECT_EQ(reader.LineCount(), 1u);
+  reader.Finish();
+  EXPECT_EQ(reader.InvalidLine(), 1u);
+  EXPECT_TRUE(reader.TakeBlocks().empty());
+}
+
+// The lines 0, 1024 and 2048 tick; the last of them has no break and is handled by Finish.
+TEST(S3ReaderTest, LineTickComesAtMultiplesOf1024) {
+  int ticks = 0;
+  S3Reader reader;
+  reader.SetLineTick([](void* context) { ++*static_cast<int*>(context); }, &ticks);
+  for (uint32_t i = 0; i <= 2048; ++i) {
+    const std::string line = Record('3', i * 16, "tick") + (i < 2048 ? "\n" : "");
+    ASSERT_TRUE(reader.Feed(line.data(), line.size())) << i;
+    ASSERT_EQ(ticks, i < 1024 ? 1 : 2) << i;
+  }
+  reader.Finish();
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(S3RoundTripTest, WrittenTextReadsBackToTheSameOptimisedBlocks) {
@@ -346,6 +426,15 @@
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(ui.messages[0].text, "Error: invalid S3 file, line 2");
   EXPECT_EQ(ui.idleStates, 1);
+  ASSERT_EQ(dif.Blocks.size(), 1u);
+  EXPECT_EQ(dif.Blocks[0].Kind, "dIFC");
+
+  // A bad last line is found even when the file ends without a line break.
+  dir.Write("cut.s3", Record('3', 0, "abc") + "\r\nS1040010FFED");
+  RecordingUi cut;
+  EXPECT_FALSE(ReadS3File(cut, dir.File("cut.s3"), "Operation aborted:", dif));
+  ASSERT_EQ(cut.messages.size(), 1u);
+  EXPECT_EQ(cut.messages[0].text, "Error: invalid S3 file, line 1");
   ASSERT_EQ(dif.Blocks.size(), 1u);
   EXPECT_EQ(dif.Blocks[0].Kind, "dIFC");
 
